The layout tests of the information overlay prove that texts stay apart and inside the cell, but they hardly notice a text that goes missing or lands in the wrong corner. An empty layout even passes the sweep over all sizes. The tests should fail when the patient's lines disappear from a cell with room for them, when a corner's lines are repeated or out of order, when texts leave their margin or edge, and when a shortened text is cut inside a character. They should also pin how rows are shared, and which lines a low window keeps.

I start from ExpectSoundLayout, since the sweep over many widths and heights rests on it. It loops over what LayOutInformationOverlay returns and checks each box and each pair of boxes. Every condition is of the form "what is placed is sound", so a function that returns an empty vector satisfies all of them at every size. The sweep therefore guards against overlap, but not against texts vanishing.

The contract in the overlay's header says more than that. The patient corner goes first and is whole unless wider than the cell, the other corners share their rows, and a text is left out only when it has no room. It follows that a cell of at least 40 by 30 pixels must show the patient's first line. In a cell 100 pixels high I expect every line of that corner. I keep these thresholds comfortably above the bare minimum, so that the check does not depend on exactly how the rows are dealt out in a very low cell.

Two more things follow for any size, and the pair loop is the natural place for one of them. Two texts of the same corner must stand in the order of their line numbers, the lower number above. The other is that no corner and line may be placed twice, which ByPlace checks while it builds a map keyed by names such as "TL0". The maps the tests build now overwrite a repeated key silently, so a duplicate would pass unnoticed there.

For shortened texts, the present check compares the bytes before the ellipsis with the start of the full text. A cut in the middle of a multi-byte UTF-8 character passes that comparison, because half a character is still a prefix. I add a look at the first byte left out: when its top two bits are 10, it is a continuation byte and the cut is wrong. The shortened text must also keep at least one character, be shorter than the full text before its ellipsis, and have no blank before the ellipsis.

That byte check says nothing on ASCII texts, so the sweep also needs texts with multi-byte characters. MultiByteTexts supplies Japanese names and German descriptions, and it goes through the same widths and heights as the other overlays. I assert no exact cut for them, because I do not want to assume how wide such characters are taken to be. The prefix, the character boundary and the reported width are enough.

The 360 by 400 case is the most valuable one, and today it compares only seven of the corner texts and looks at the top marker. Take the first row. The patient's name has 36 characters, which at 6 pixels each is 216 pixels, so it ends at 220. With 8 pixels between the texts and a margin of 4, the right text has 128 pixels, room for 21 characters. Twenty characters of the institution end in a blank, which is dropped, so the result is "University Hospital" and the ellipsis. Under the present lines any other text there passes, even none at all. Under the new lines only that text does.

The same arithmetic explains the two shortened texts that are already expected, the study description and the compression note. Everything else fits, so I can state the whole picture: eighteen texts are placed, three are shortened, and fifteen equal their full text. A small map of the three exceptions and one loop say this more strongly than the separate comparisons, and they still cover each of those. The check that the top marker is one line down stays.

Positions are the other gap. No corner text has its side of the cell checked, so a right-hand text drawn at the left of its free space would pass as long as it overlapped nothing. ExpectAtItsSide requires left texts to begin at 4 and right texts to end 4 before the cell's width. I use it only in cells that are tall enough, because in a low cell a marker in the middle of the left or right edge may meet a corner's row, and how such a row is placed is not something I want to fix here.

I considered putting the margin check into ExpectSoundLayout, so that it would run at every size. For the reason just given, that could demand more than the header promises. A separate case at 900 by 700 is a better home for placement: top rows counted down from 4, bottom rows a line apart with the last one near the bottom, and the markers centred on their edges. For the distance from the other edges I ask only for less than a line, and for the centring I allow a small rounding difference.

The bottom row's sharing rule gets its boundary cases. In 360 pixels, two texts of a row have 344 pixels between them. Twenty and 37 characters take 120 and 222 pixels, so both stay whole. With 38 on the right, that text becomes 36 characters and the ellipsis. Thirty and 27 also both fit, although the left one exceeds half the row, and this tells a real sharing rule from a fixed split down the middle. One more on the left shortens only the left text.

The top row follows a different rule, because the patient is never shortened for the sake of the right-hand text. A name of 40 characters leaves 104 pixels, so the right text keeps 16 characters and the ellipsis. A name of 55 leaves 14 pixels, exactly enough for one character and the ellipsis. A name of 57 fits the cell but leaves 2 pixels, so the right text is absent. A name of 60 is itself shortened to 57 characters and the ellipsis. If the bottom row's half-and-half rule were applied to the top by mistake, the 40-character name would already fail.

In the low window, the only absence checked in the corners is "TL3". The top-left corner has three lines, as the sum 3u + 4 + 4 + 3 + 4 in the wide window shows, so that key can never occur and the check cannot fail. I leave it in place and add one that can: "BL0", the bottom-left line farthest from its corner. A 60 pixel cell has 52 pixels between margins of 4, which is four rows, while the left corners have seven lines together.

The general rule is worth checking as well: a low window keeps the lines nearest the corners. For a range of heights at a width of 900, I compare neighbouring lines of each corner and require that the farther one is shown only if the nearer one is. This holds however the rows are divided between top and bottom, so it pins the behaviour without copying the algorithm. The width keeps long texts from interfering.

The huge-text case identifies its two results by their letters alone, so I add their places, TL and BR, and the side check. All expectations rest on the unit tests' estimate of 6 pixels a character and 13 a line. No production code changes, and the only thing to watch is that the shared helpers stay small enough for a failure message to point to the place and the size at once.

@@ -176,6 +176,20 @@
   return o;
 }
 
+// Texts with characters of two and three bytes, which a shortened text must not cut apart.
+InformationOverlay MultiByteTexts() {
+  InformationOverlay o;
+  o.TopLeft = {"山田太郎山田太郎山田太郎, 山田太郎山田太郎", "ID: 42"};
+  o.TopRight = {"Universitätsklinikum Süd, Abteilung für Röntgendiagnostik", "2024-01-02", "頭部頭部頭部頭部頭部頭部"};
+  o.BottomLeft = {"Se: 3", "Im: 7/20"};
+  o.BottomRight = {"Größte Auflösung über die ganze Fläche"};
+  o.Left = "R";
+  o.Top = "A";
+  o.Right = "L";
+  o.Bottom = "P";
+  return o;
+}
+
 const std::vector<std::string>& Lines(const InformationOverlay& o, const std::string& place) {
   static const std::vector<std::string> none;
   if (place == "TL") return o.TopLeft;
@@ -197,12 +211,46 @@
   return text.size() >= 3 && text.compare(text.size() - 3, 3, "\xE2\x80\xA6") == 0;
 }
 
-// What must hold at every size: each text inside the cell, none over another (their one-pixel
-// outlines included), each shown whole or as a start of its text with an ellipsis, and the
-// patient's lines whole when the cell is wide enough for them.
+// The placed texts by corner or edge and line ("TL0"), each of them placed once.
+std::map<std::string, PlacedOverlayText> ByPlace(const std::vector<PlacedOverlayText>& placed) {
+  std::map<std::string, PlacedOverlayText> texts;
+  for (const PlacedOverlayText& p : placed) {
+    const std::string key = p.Place + std::to_string(p.Line);
+    EXPECT_TRUE(texts.emplace(key, p).second) << key << " is placed twice";
+  }
+  return texts;
+}
+
+// A corner's text stands at the margin of its side, 4 pixels: the left ones begin there, the
+// right ones end there. For cells high enough that no edge marker lies in a corner's row.
+void ExpectAtItsSide(const PlacedOverlayText& p, int width) {
+  if (p.Place == "TL" || p.Place == "BL") {
+    EXPECT_EQ(p.X, 4) << p.Place << p.Line << " " << p.Text;
+  }
+  if (p.Place == "TR" || p.Place == "BR") {
+    EXPECT_EQ(p.X + p.Width, width - 4) << p.Place << p.Line << " " << p.Text;
+  }
+}
+
+// Two texts that share a row: the same height in the cell, 8 pixels or more between them.
+void ExpectOneRow(const PlacedOverlayText& left, const PlacedOverlayText& right) {
+  EXPECT_EQ(left.Y, right.Y) << left.Text << " | " << right.Text;
+  EXPECT_GE(right.X - (left.X + left.Width), 8) << left.Text << " | " << right.Text;
+}
+
+// What must hold at every size: each text inside the cell and placed once, none over another
+// (their one-pixel outlines included), a corner's lines in their order, each shown whole or as
+// a start of its text, cut between two characters, with an ellipsis, and the patient's lines
+// there when the cell has room and whole when it is wide enough for them.
 void ExpectSoundLayout(const InformationOverlay& o, int width, int height) {
   const std::vector<PlacedOverlayText> placed = LayOutInformationOverlay(o, width, height);
   const std::string at = std::to_string(width) + " x " + std::to_string(height);
+  const std::map<std::string, PlacedOverlayText> texts = ByPlace(placed);
+  // The patient goes first: the first line in any cell of some size, every line in a higher one.
+  if (width >= 40 && height >= 30) {
+    for (size_t k = 0; k < o.TopLeft.size() && (k == 0 || height >= 100); ++k)
+      EXPECT_EQ(texts.count("TL" + std::to_string(k)), 1u) << at << " " << o.TopLeft[k];
+  }
   for (size_t i = 0; i < placed.size(); ++i) {
     const PlacedOverlayText& p = placed[i];
     EXPECT_TRUE(p.X >= 0 && p.Y >= 0 && p.X + p.Width <= width && p.Y + p.Height <= height) << at << " " << p.Text;
@@ -210,7 +258,12 @@
     const std::string full = FullText(o, p);
     if (p.Text != full) {
       ASSERT_TRUE(EndsWithEllipsis(p.Text)) << at << " " << p.Text;
-      EXPECT_EQ(full.compare(0, p.Text.size() - 3, p.Text, 0, p.Text.size() - 3), 0) << at << " " << p.Text;
+      const size_t kept = p.Text.size() - 3;
+      ASSERT_GT(kept, 0u) << at << ": an ellipsis alone";
+      ASSERT_LT(kept, full.size()) << at << " " << p.Text;
+      EXPECT_EQ(full.compare(0, kept, p.Text, 0, kept), 0) << at << " " << p.Text;
+      EXPECT_NE(static_cast<unsigned char>(full[kept]) & 0xC0, 0x80) << at << ": cut inside a character";
+      EXPECT_NE(p.Text[kept - 1], ' ') << at << " " << p.Text;
     }
     if (p.Place == "TL" && TextLineWidth(full) <= width - 8) {
       EXPECT_EQ(p.Text, full) << at;
@@ -220,6 +273,11 @@
       const bool apart = p.X + p.Width + 2 <= q.X || q.X + q.Width + 2 <= p.X || p.Y + p.Height <= q.Y ||
                          q.Y + q.Height <= p.Y;
       EXPECT_TRUE(apart) << at << ": \"" << p.Text << "\" and \"" << q.Text << "\"";
+      if (p.Place == q.Place) {
+        const PlacedOverlayText& upper = p.Line < q.Line ? p : q;
+        const PlacedOverlayText& lower = p.Line < q.Line ? q : p;
+        EXPECT_LE(upper.Y + upper.Height, lower.Y) << at << ": the lines of " << p.Place << " out of order";
+      }
     }
   }
 }
@@ -233,7 +291,8 @@
   rightOnly.TopRight = longTexts.TopRight;
   rightOnly.BottomRight = longTexts.BottomRight;
   rightOnly.Top = "A";
-  for (const InformationOverlay* o : {&longTexts, &leftOnly, &rightOnly})
+  InformationOverlay multiByte = MultiByteTexts();
+  for (const InformationOverlay* o : {&longTexts, &leftOnly, &rightOnly, &multiByte})
     for (int width : {0, 1, 8, 20, 47, 90, 150, 200, 257, 300, 360, 419, 512, 800})
       for (int height : {0, 5, 13, 30, 60, 100, 128, 200, 360, 700}) ExpectSoundLayout(*o, width, height);
 }
@@ -243,32 +302,59 @@
   // were drawn over each other.
   const InformationOverlay o = LongTexts();
   const std::vector<PlacedOverlayText> placed = LayOutInformationOverlay(o, 360, 400);
-  std::map<std::string, std::string> shown;
-  for (const auto& p : placed) shown[p.Place + std::to_string(p.Line)] = p.Text;
-  // The patient whole; the study description in what the birth date leaves of its row.
-  EXPECT_EQ(shown["TL0"], o.TopLeft[0]);
-  EXPECT_EQ(shown["TL1"], o.TopLeft[1]);
-  EXPECT_EQ(shown["TL2"], o.TopLeft[2]);
-  EXPECT_EQ(shown["TR2"], "E11C_new_sequences^E11C_ResearchS\xE2\x80\xA6");
-  // The bottom marker keeps its place; the row's right text gets what is right of it.
-  EXPECT_EQ(shown["BL3"], o.BottomLeft[3]);
-  EXPECT_EQ(shown["BR2"], "Lossy 10.5:1 with a long r\xE2\x80\xA6");
-  EXPECT_EQ(shown["BR0"], o.BottomRight[0]);
+  std::map<std::string, PlacedOverlayText> shown = ByPlace(placed);
+  EXPECT_EQ(placed.size(), 3u + 4 + 4 + 3 + 4) << "nothing is left out";
+  // The only texts that give way. The patient stays whole.
+  const std::map<std::string, std::string> shortened = {
+      // What the patient's name leaves of its row; no blank before the ellipsis.
+      {"TR0", "University Hospital\xE2\x80\xA6"},
+      // The study description in what the birth date leaves of its row.
+      {"TR2", "E11C_new_sequences^E11C_ResearchS\xE2\x80\xA6"},
+      // The bottom marker keeps its place; the row's right text gets what is right of it.
+      {"BR2", "Lossy 10.5:1 with a long r\xE2\x80\xA6"},
+  };
+  for (const PlacedOverlayText& p : placed) {
+    const auto cut = shortened.find(p.Place + std::to_string(p.Line));
+    EXPECT_EQ(p.Text, cut == shortened.end() ? FullText(o, p) : cut->second) << p.Place << p.Line;
+    ExpectAtItsSide(p, 360);
+  }
   // The top marker steps below the patient's name that reaches the middle.
-  for (const auto& p : placed)
-    if (p.Place == "T") {
-      EXPECT_EQ(p.Y, 4 + 13) << "one line down";
-    }
   EXPECT_EQ(shown.count("T0"), 1u);
-
-  // In a wide window everything is whole and the top marker stays on the edge.
-  for (const auto& p : LayOutInformationOverlay(o, 900, 700)) {
+  EXPECT_EQ(shown["T0"].Y, 4 + 13) << "one line down";
+  for (int line = 0; line < 3; ++line)
+    ExpectOneRow(shown["TL" + std::to_string(line)], shown["TR" + std::to_string(line)]);
+}
+
+TEST(InformationOverlay, AWideWindowShowsEachTextWholeInItsPlace) {
+  const InformationOverlay o = LongTexts();
+  const int width = 900, height = 700, line = TextLineHeight();
+  const std::vector<PlacedOverlayText> placed = LayOutInformationOverlay(o, width, height);
+  EXPECT_EQ(placed.size(), 3u + 4 + 4 + 3 + 4);
+  std::map<std::string, PlacedOverlayText> shown = ByPlace(placed);
+  for (const PlacedOverlayText& p : placed) {
     EXPECT_EQ(p.Text, FullText(o, p));
-    if (p.Place == "T") {
-      EXPECT_EQ(p.Y, 4);
-    }
-  }
-  EXPECT_EQ(LayOutInformationOverlay(o, 900, 700).size(), 3u + 4 + 4 + 3 + 4);
+    ExpectAtItsSide(p, width);
+    if (p.Place == "TL" || p.Place == "TR") {
+      EXPECT_EQ(p.Y, 4 + p.Line * line) << p.Place << p.Line;
+    }
+    if ((p.Place == "BL" || p.Place == "BR") && p.Line > 0) {
+      EXPECT_EQ(p.Y - shown[p.Place + std::to_string(p.Line - 1)].Y, line) << p.Place << p.Line;
+    }
+  }
+  // The last lines of the bottom corners share the row nearest the bottom.
+  ExpectOneRow(shown["BL3"], shown["BR2"]);
+  EXPECT_LT(height - (shown["BL3"].Y + shown["BL3"].Height), line);
+
+  // The markers: at their edge, in its middle but for the rounding; the top one stays on the edge.
+  const PlacedOverlayText &l = shown["L0"], &t = shown["T0"], &r = shown["R0"], &b = shown["B0"];
+  EXPECT_EQ(t.Y, 4);
+  EXPECT_LT(height - (b.Y + b.Height), line);
+  EXPECT_LT(l.X, line);
+  EXPECT_LT(width - (r.X + r.Width), line);
+  EXPECT_NEAR(2 * t.X + t.Width, width, 2);
+  EXPECT_NEAR(2 * b.X + b.Width, width, 2);
+  EXPECT_NEAR(2 * l.Y + l.Height, height, 2);
+  EXPECT_NEAR(2 * r.Y + r.Height, height, 2);
 }
 
 TEST(InformationOverlay, TwoTextsOfARowShareItsWidth) {
@@ -283,15 +369,51 @@
       {a, shortText, std::string(51, 'a') + dots, shortText},
       {a, "", std::string(57, 'a') + dots, ""},                            // alone: the whole row
       {std::string(56, 'a') + " " + b, "", std::string(56, 'a') + dots, ""},  // no blank before the ellipsis
+      // 57 characters fit beside the gap, however they are divided; one more shortens the longer text.
+      {std::string(20, 'a'), std::string(37, 'b'), std::string(20, 'a'), std::string(37, 'b')},
+      {std::string(20, 'a'), std::string(38, 'b'), std::string(20, 'a'), std::string(36, 'b') + dots},
+      {std::string(30, 'a'), std::string(27, 'b'), std::string(30, 'a'), std::string(27, 'b')},
+      {std::string(31, 'a'), std::string(27, 'b'), std::string(29, 'a') + dots, std::string(27, 'b')},
   };
   for (const auto& c : cases) {
     InformationOverlay o;
     o.BottomLeft = {c.left};
     if (!c.right.empty()) o.BottomRight = {c.right};
-    std::map<std::string, std::string> shown;
-    for (const auto& p : LayOutInformationOverlay(o, 360, 200)) shown[p.Place] = p.Text;
-    EXPECT_EQ(shown["BL"], c.shownLeft) << c.left << " | " << c.right;
-    EXPECT_EQ(shown["BR"], c.shownRight) << c.left << " | " << c.right;
+    const std::vector<PlacedOverlayText> placed = LayOutInformationOverlay(o, 360, 200);
+    std::map<std::string, PlacedOverlayText> shown = ByPlace(placed);
+    EXPECT_EQ(placed.size(), c.right.empty() ? 1u : 2u) << c.left << " | " << c.right;
+    EXPECT_EQ(shown["BL0"].Text, c.shownLeft) << c.left << " | " << c.right;
+    EXPECT_EQ(shown["BR0"].Text, c.shownRight) << c.left << " | " << c.right;
+    for (const PlacedOverlayText& p : placed) ExpectAtItsSide(p, 360);
+    if (!c.right.empty()) ExpectOneRow(shown["BL0"], shown["BR0"]);
+  }
+}
+
+TEST(InformationOverlay, ThePatientsLineLeavesTheRestOfItsRow) {
+  // Unlike the bottom row's texts, the patient's line does not give way to the one on its right,
+  // which gets the pixels left of the 352 after the line and the 8 between the texts.
+  const std::string dots = "\xE2\x80\xA6";
+  const struct {
+    size_t Length;  // characters of the patient's line
+    std::string shownLeft, shownRight;
+  } cases[] = {
+      {20, std::string(20, 'a'), std::string(36, 'b') + dots},
+      {40, std::string(40, 'a'), std::string(16, 'b') + dots},
+      {55, std::string(55, 'a'), "b" + dots},  // 14 pixels: a character and the ellipsis
+      {57, std::string(57, 'a'), ""},          // 2 pixels: left out
+      {60, std::string(57, 'a') + dots, ""},   // wider than the cell itself
+  };
+  for (const auto& c : cases) {
+    InformationOverlay o;
+    o.TopLeft = {std::string(c.Length, 'a')};
+    o.TopRight = {std::string(60, 'b')};
+    const std::vector<PlacedOverlayText> placed = LayOutInformationOverlay(o, 360, 200);
+    std::map<std::string, PlacedOverlayText> shown = ByPlace(placed);
+    EXPECT_EQ(shown.count("TR0"), c.shownRight.empty() ? 0u : 1u) << c.Length;
+    EXPECT_EQ(shown["TL0"].Text, c.shownLeft) << c.Length;
+    EXPECT_EQ(shown["TR0"].Text, c.shownRight) << c.Length;
+    for (const PlacedOverlayText& p : placed) ExpectAtItsSide(p, 360);
+    if (!c.shownRight.empty()) ExpectOneRow(shown["TL0"], shown["TR0"]);
   }
 }
 
@@ -304,6 +426,21 @@
   EXPECT_EQ(shown["BL3"], o.BottomLeft[3]);
   EXPECT_EQ(shown["BR2"], o.BottomRight[2]);
   EXPECT_EQ(shown.count("TL3"), 0u);
+  // Four rows for the seven lines of the left corners: the one farthest from the bottom is out.
+  EXPECT_EQ(shown.count("BL0"), 0u);
+  // At any height a corner shows a line only together with the ones nearer to the corner.
+  for (int height : {0, 13, 21, 30, 47, 60, 73, 90, 100, 128, 200}) {
+    const std::map<std::string, PlacedOverlayText> kept = ByPlace(LayOutInformationOverlay(o, 900, height));
+    for (const char* corner : {"TL", "TR", "BL", "BR"}) {
+      const std::string place = corner;
+      const bool top = place[0] == 'T';
+      for (size_t k = 1; k < Lines(o, place).size(); ++k) {
+        const std::string nearer = place + std::to_string(top ? k - 1 : k);
+        const std::string farther = place + std::to_string(top ? k : k - 1);
+        EXPECT_GE(kept.count(nearer), kept.count(farther)) << height << ": " << farther << " without " << nearer;
+      }
+    }
+  }
   EXPECT_TRUE(LayOutInformationOverlay(o, 0, 0).empty());
   EXPECT_TRUE(LayOutInformationOverlay(o, 3, 400).empty()) << "no room for a character and the ellipsis";
 }
@@ -319,6 +456,9 @@
   ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].Text, std::string(57, 'N') + "\xE2\x80\xA6");
   EXPECT_EQ(placed[1].Text, std::string(57, 'W') + "\xE2\x80\xA6");
+  EXPECT_EQ(placed[0].Place, "TL");
+  EXPECT_EQ(placed[1].Place, "BR");
+  for (const PlacedOverlayText& p : placed) ExpectAtItsSide(p, 360);
 }
 
 TEST(InformationOverlay, DumpNamesEachTextWithItsBox) {
